On the raster page, a styled line asked to be wider than two pixels still comes out exactly two pixels wide, and nothing tells the caller. Widths of three and more should be drawn at their full width, solid or dashed, and spread evenly about the line as far as whole pixels allow. One- and two-pixel lines must keep the pixels they have today.

RasterPage::styled_line draws the line once, and if style.width is 2 or more it draws one further copy, shifted one pixel down for a flat line or one pixel right for a steep one. The test is `style.width >= 2`, but only a single extra copy ever follows, so widths 3, 4 and 10 all give the same picture as width 2. LineStyle documents its width as 1 or 2 pixels, so present callers probably stay within that range. Still, width is a plain int, and a larger value is silently cut to two instead of being honoured. The vector page takes the same LineStyle and probably passes the width on as a stroke width, in which case the two formats would disagree for a wide line; that still has to be checked.

The existing approach extends naturally: a wider line is more copies side by side across the major direction. The question is where they go. Adding them all below or to the right would be simplest, but the line would drift away from its end points as it gets wider. I split the extra pixels on both sides and give the odd one to the lower or right side. Width 2 then has offsets 0 and 1, which is today's placement, and width 1 has only offset 0. Filling a rectangle through polygon would give a truer thickness on slanted lines, but it would change the pixels of two-pixel lines and would not handle dashes.

Take a solid line from (10, 20) to (30, 20). With width 4 the present code sets rows 20 and 21, while the new code uses offsets -1 to 2 and sets rows 19 to 22. With width 3 it sets rows 19 to 21 instead of 20 and 21. For a dashed line between the same points, the dashes lie where x mod 7 is 0 to 3, so x = 10, 14 to 17, 21 to 24 and 28 to 30 are drawn. The copies differ only in y, so each of the three rows has the same dashes and their ends stay level. A steep line works the same way with columns.

A width of 0 or less draws a single line today, so I clamp the width to at least 1 to keep that. Copies that fall above or left of the page are safe, because draw_line clips to the image. As with two pixels now, width is counted along the minor axis, so a 45-degree line looks thinner than a flat one of the same width; I accept that, because correcting it would alter existing output. With one loop doing all the drawing, the draw lambda has a single call left, so its body can move into the loop.

Tests should pin that widths 1 and 2 give the same pixels as before, flat and steep. They should also check widths 3 and 4 row by row and column by column, a dashed line of width 3 whose gaps stay clear in each of its rows, and a wide line along row 0 whose upper part is cut off at the page edge.

@@ -14,6 +14,18 @@
 
 constexpr int dash_on = 4;      // pixels drawn of each dash period
 constexpr int dash_period = 7;  // dash and gap
+
+// How many pixels a line's width adds on each side of the line itself: `before` above a flat
+// line or to the left of a steep one, `after` below or to the right. Where they do not divide
+// evenly the odd one goes after, so that the second pixel of a two-pixel line does.
+struct Across {
+  int before, after;
+};
+
+Across across_line(int width) {
+  const int added = std::max(width, 1) - 1;
+  return {added / 2, added - added / 2};
+}
 
 // The pixels of a line's dashes: the stretches of the line whose major coordinate u lies in a
 // dash, u mod 7 in 0..3, each drawn as a line of its own. The phase comes from the page
@@ -52,18 +64,17 @@
 }
 
 void RasterPage::styled_line(const PenPoint& from, const PenPoint& to, Rgb color, LineStyle style) {
-  const auto draw = [&](int dx, int dy) {
+  // The line once for each pixel of its width, side by side: rows of a flat line, columns of a
+  // steep one. The copies share their major coordinates, so that their dashes end level.
+  const bool x_major = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  const Across across = across_line(style.width);
+  for (int offset = -across.before; offset <= across.after; ++offset) {
+    const int dx = x_major ? 0 : offset, dy = x_major ? offset : 0;
     if (style.dashed) {
       draw_dashed_line(image_, from.x + dx, from.y + dy, to.x + dx, to.y + dy, color);
     } else {
       draw_line(image_, from.x + dx, from.y + dy, to.x + dx, to.y + dy, color);
     }
-  };
-  draw(0, 0);
-  if (style.width >= 2) {
-    // The second pixel across the line: below a flat line, to the right of a steep one.
-    const bool x_major = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    draw(x_major ? 0 : 1, x_major ? 1 : 0);
   }
 }
 
